The program exports in four formats, but the export tests treat UTF-8 as an afterthought. The checks for an empty text, an unopenable path and the formats' short names leave it out. Its output is compared with a converted copy of the ASCII export, never with bytes that are written down. Please give UTF-8 the same standing: exact output bytes, no markup or added line breaks, empty and very long texts, a text passed directly to the exporter, a path that cannot be opened, and its name in both directions. The exporter itself should stay as it is.

The export code knows four formats, and FORMAT_UTF8 is the last of them before FORMAT_COUNT. Several checks in this file still behave as if there were three. The empty-store loop goes over FORMAT_ASCII, FORMAT_RTF and FORMAT_LATEX, and so does the loop for paths that cannot be opened. ShortNames even says in its comment that get_format_string_opt gives names for three formats, while the header promises "utf8" as well. A regression limited to UTF-8 could pass all of these checks unnoticed.

The second weakness is the kind of comparison that UTF-8 does get. The check compares exported(FORMAT_UTF8) with utf8_of(ascii), where utf8_of is a test helper that converts through GLib. That is good for breadth, but it only shows that two conversions agree. The exporter probably uses GLib too, so a shared mistake about the source character set could stay hidden. RTF and LaTeX, by contrast, are compared with bodies that are spelled out in the test.

Byte 0x80 shows the difference. In ISO-8859-1 it is a control character, and its UTF-8 form is 0xC2 0x80. If both conversions treated the text as Windows-1252, both would give 0xE2 0x82 0xAC, and the present comparison would still hold. With the expected bytes written as literals, that output fails at once. I therefore pick the five bytes at the edges of the conversion: 0x7F stays as it is, 0x80 and 0xBF take a leading 0xC2, and 0xC0 and 0xFF become 0xC3 0x80 and 0xC3 0xBF. The whole expected string is nine bytes long.

The same new test should pin down what UTF-8 must not do. RTF and LaTeX turn line ends into paragraphs, escape special characters and state font sizes, and LaTeX also breaks lines at a blank. UTF-8 text is a plain conversion, so a text full of backslashes, braces and percent signs must come back unchanged, including its doubled and final line ends. Four runs in size classes 0 to 3 must leave no trace of the classes. Two runs of 100 letters with a blank after each must keep both blanks. I put these cases in one test because they all state the same property.

For the loops, adding FORMAT_UTF8 to the existing lists is better than writing separate tests, because the assertions inside already say what is wanted. The empty-store loop indexes its expected array by the format value, and FORMAT_UTF8 is 3, so the array needs a fourth entry. That entry is an empty string, because a plain conversion of nothing has no header and no trailer. Without it the loop would read past the end of the array. The path loop needs only the longer list, since the result 0, the remembered name and the unsaved flag do not depend on the format.

The long-output test also needs a UTF-8 case, because this format makes the text grow. A text of "a" followed by 300000 bytes of 0xE4 gives 600001 bytes. The single leading letter matters: each two-byte pair then starts at an odd offset, so a pair lies across any buffer boundary at an even offset. An exporter that dropped or repeated half a pair there would be caught. I compare with EXPECT_TRUE, as the existing UTF-8 check does, so that a failure does not print two huge strings.

The direct call to write_export deserves a case of its own, because length counts characters of the input, and in UTF-8 that differs from the number of bytes written. Given "\xe4{b" with length 2, the file must hold 0xC3 0xA4 and the brace, which is three bytes. If someone took the length as a limit on the output, the brace would be lost. The RTF case next to it cannot be confused in this way with UTF-8 growth. I repeat the checks that unsaved stays 1 and save_name stays empty, since write_export promises to leave the program state alone.

The names need both directions. ShortNames gets the missing "utf8" line and a corrected comment. I also want format_from_name checked, because the header documents it as the way back from a name to a format. A loop from 0 to FORMAT_COUNT passes each short name through it, so a fifth format would be included without further work here.

The header's wording on format_from_name needs careful reading. The argument must begin with the format's name, in any letter case. "UTF8" and "Utf8 text" therefore give FORMAT_UTF8, while "utf" is too short and gives -1, as does "pdf". I leave out spellings such as "utf-8", because the documented rule makes them no match and I do not want to fix that as desired behaviour. The expected values are written as int{FORMAT_UTF8}, in the style already used for FORMAT_COUNT, so that both sides of the comparison are plain integers.

Nothing outside the tests has to change, since each expectation follows from what the export header documents. The existing assertions stay, including the broad comparison against utf8_of, which covers far more input than the literals do. The two complement each other: the literals fix the meaning of the conversion at its edges, and the broad comparison carries it over the rest of the byte range.

@@ -110,9 +110,10 @@
     // unsaved is set again each round because every successful export clears it; `expected` is
     // indexed by the format value itself.
     fill_store("");
-    for (int format : {FORMAT_ASCII, FORMAT_RTF, FORMAT_LATEX}) {
+    for (int format : {FORMAT_ASCII, FORMAT_RTF, FORMAT_LATEX, FORMAT_UTF8}) {
         root.unsaved = 1;
-        const std::string expected[] = {"", kRtfHeader + kRtfTrailer, kLatexHeader + kLatexTrailer};
+        const std::string expected[] = {"", kRtfHeader + kRtfTrailer, kLatexHeader + kLatexTrailer,
+                                        ""};
         EXPECT_EQ(exported(format), expected[format]);
     }
 }
@@ -134,6 +135,29 @@
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print two strings of more than 150
     // kB.
     EXPECT_TRUE(exported(FORMAT_UTF8) == utf8_of(ascii));
+}
+
+TEST_F(ExportFormats, Utf8WritesKnownBytesWithoutMarkup) {
+    // Spelled out byte by byte, so that the check does not rest on utf8_of: bytes below 0x80 stay
+    // as they are, 0x80-0xBF take a leading 0xC2 and 0xC0-0xFF a leading 0xC3.
+    fill_store("\x7f\x80\xbf\xc0\xff");
+    EXPECT_EQ(exported(FORMAT_UTF8), "\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf");
+
+    // Line ends and the characters that RTF or LaTeX escape are written unchanged.
+    const std::string plain = "a\n\nb \\{}#$%&_^~\n";
+    fill_store(plain);
+    EXPECT_EQ(exported(FORMAT_UTF8), plain);
+
+    // The size classes leave no trace.
+    fill_store({{"Gr\xfc\xdf", 0}, {"e", 1}, {" 50% ", 2}, {"\xf7", 3}});
+    EXPECT_EQ(exported(FORMAT_UTF8),
+              "Gr\xc3\xbc\xc3\x9f"
+              "e 50% \xc3\xb7");
+
+    // Long lines are not broken at a blank.
+    const std::string wide = std::string(100, 'a') + " " + std::string(100, 'b') + " c";
+    fill_store(wide);
+    EXPECT_EQ(exported(FORMAT_UTF8), wide);
 }
 
 TEST_F(ExportFormats, LineEndsStartParagraphs) {
@@ -239,6 +263,10 @@
     const std::string ascii(300000, 'q');
     fill_store(ascii);
     EXPECT_EQ(exported(FORMAT_ASCII), ascii);
+    // Each 0xE4 becomes two bytes in UTF-8; the leading "a" puts the pairs at odd offsets, so that
+    // one of them lies across any buffer boundary at an even offset.
+    fill_store("a" + std::string(300000, '\xe4'));
+    EXPECT_TRUE(exported(FORMAT_UTF8) == "a" + repeat("\xc3\xa4", 300000));
 }
 
 TEST_F(ExportLatex, BlankPastColumn64BecomesLineEnd) {
@@ -357,7 +385,7 @@
     // A path inside a missing folder cannot be opened: the result is 0, the name is still
     // recorded, unsaved stays 1 and no file appears.
     fill_store("abc");
-    for (int format : {FORMAT_ASCII, FORMAT_RTF, FORMAT_LATEX}) {
+    for (int format : {FORMAT_ASCII, FORMAT_RTF, FORMAT_LATEX, FORMAT_UTF8}) {
         root.save_format = format;
         const std::string path = dir.file("missing/out.txt");
         EXPECT_EQ(ExportText(path.c_str(), nullptr), 0);
@@ -402,6 +430,13 @@
     // in class 2, and root is left as it was.
     EXPECT_EQ(write_export(path.c_str(), nullptr, FORMAT_RTF, "a{b", attributes, 2), 1);
     EXPECT_EQ(read_file(path), rtf("\\fs24 a\\{"));
+    EXPECT_EQ(root.unsaved, 1);
+    EXPECT_STREQ(root.save_name, "");
+    // The length counts characters of the text, not bytes written: in UTF-8 these two characters
+    // give three bytes.
+    const std::string utf8_path = dir.file("given.txt");
+    EXPECT_EQ(write_export(utf8_path.c_str(), nullptr, FORMAT_UTF8, "\xe4{b", attributes, 2), 1);
+    EXPECT_EQ(read_file(utf8_path), "\xc3\xa4{");
     EXPECT_EQ(root.unsaved, 1);
     EXPECT_STREQ(root.save_name, "");
     // An out-of-range format is rejected here too, with 0.
@@ -467,12 +502,26 @@
 }
 
 TEST(ExportNames, ShortNames) {
-    // get_format_string_opt gives short names for three formats and nullptr for any value out of
-    // range.
+    // get_format_string_opt gives short names for the four formats and nullptr for any value out
+    // of range.
     EXPECT_STREQ(get_format_string_opt(FORMAT_ASCII), "ascii");
     EXPECT_STREQ(get_format_string_opt(FORMAT_RTF), "rtf");
     EXPECT_STREQ(get_format_string_opt(FORMAT_LATEX), "latex");
+    EXPECT_STREQ(get_format_string_opt(FORMAT_UTF8), "utf8");
     for (int bad : {-1, int{FORMAT_COUNT}, 1000}) EXPECT_EQ(get_format_string_opt(bad), nullptr);
+}
+
+TEST(ExportNames, NamesLeadBackToTheirFormats) {
+    // format_from_name takes each short name back to its format.
+    for (int format = 0; format < FORMAT_COUNT; format++) {
+        EXPECT_EQ(format_from_name(get_format_string_opt(format)), format);
+    }
+    // The letter case does not matter, nor does text after the name.
+    EXPECT_EQ(format_from_name("UTF8"), int{FORMAT_UTF8});
+    EXPECT_EQ(format_from_name("Utf8 text"), int{FORMAT_UTF8});
+    // A name cut short or an unknown one matches no format.
+    EXPECT_EQ(format_from_name("utf"), -1);
+    EXPECT_EQ(format_from_name("pdf"), -1);
 }
 
 TEST_F(ExportLatex, EveryPrintableCharacterCompiles) {
